The conversion tests only ever ask for plain text, so nothing here notices if Markdown output breaks. Cover Markdown for the readable and article kinds, including pages fed in pieces, and check that asking for it with stripped text is refused, as the interface promises.

The conversions around this spot take their options straight from `kindOf`, which is given a kind and, at most, a `TitleSearch`. The default of `Options::syntax` is `Syntax::Plain`, so a check written as `convert(Page, kindOf(Kind::Readable))` exercises plain text. The interface also offers `Syntax::Markdown` for the readable kinds, and documents that `makeConverter` throws `std::invalid_argument` when the stripped text is asked for in any syntax but `Plain`. Neither promise is pinned by these conversions.

I set `syntax` on an `Options` value inside one new test rather than give `kindOf` a third parameter. Only this test needs the field, and the other calls stay as they are. The expected Markdown is not spelled out in full. How a heading or a link is marked is the renderer's business, and probably belongs in its own tests. What belongs here is that the option reaches the converter, that the kinds accept or refuse it, and that the pieces make no difference.

For `Kind::Readable` the test therefore requires the Markdown text of `Page` to differ from its plain text, which fails if the option is silently ignored. I make that comparison for the readable kind alone, because its text keeps the menu's links as well as the headline, so it has marks to show. For both `Kind::Readable` and `Kind::Article` the text must not be empty, `textEncoding` must be `UTF-8`, and pieces of 1, 7 and 64 bytes must give the same text as the whole page. Pieces of one byte matter most, since they cut inside every tag.

As an example, `Kind::Stripped` with `Syntax::Markdown` is a combination that no check here tries now. With the new test, a converter that quietly returned stripped text for it would fail, because `std::invalid_argument` is expected. Naming that exception calls for `<stdexcept>` among the standard headers. No program code has to change, since the test only holds the converters to what their interface already states.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -59,6 +60,27 @@
     // Looking for the title changes no text.
     EXPECT_EQ(convert(Page, kindOf(Kind::Readable)).text,
               convert(Page, kindOf(Kind::Readable, TitleSearch::Find)).text);
+}
+
+// Markdown is a syntax of the readable kinds, the same text wherever the
+// page is cut; the stripped text has no syntax but Plain.
+TEST(TextConversion, MarkdownForTheReadableKindsOnly)
+{
+    Options options = kindOf(Kind::Readable);
+    options.syntax = quillan::text::Syntax::Markdown;
+    // The headline and the menu's links carry marks.
+    EXPECT_NE(convert(Page, options).text, convert(Page, kindOf(Kind::Readable)).text);
+    for (const Kind kind : {Kind::Readable, Kind::Article}) {
+        SCOPED_TRACE(std::string(quillan::text::kindName(kind)));
+        options.kind = kind;
+        const testsupport::ConvertedText whole = convert(Page, options);
+        EXPECT_FALSE(whole.text.empty());
+        EXPECT_EQ(whole.result.textEncoding, "UTF-8");
+        for (const std::size_t piece : {1u, 7u, 64u})
+            EXPECT_EQ(convert(Page, options, piece).text, whole.text) << "pieces of " << piece;
+    }
+    options.kind = Kind::Stripped;
+    EXPECT_THROW(convert(Page, options), std::invalid_argument);
 }
 
 TEST(TextConversion, TheResultCarriesEncodingsTitleAndArticle)
